When GetSpawn picks a spawn point where another player already stands, the new player can appear inside that player. The chosen point is moved by a random amount of up to one unit along x and z, but nothing checks where the other players are, so teammates who share a point often end up partly overlapping. The final spot should keep about a body's width from players standing there, teammates included, whenever a few random attempts find such a spot, and otherwise be the roomiest spot tried. Uncrowded spawns must come out exactly as they do today.

GetSpawn ends by taking the point that ChooseSpawnPoint returns and adding one random number between -1 and 1 to x and another to z. The comment there says that players given the same point rarely overlap exactly. That is true, but it promises very little: two bodies 0.2 units apart do not overlap exactly, and they are still inside each other.

The cause is that the shift is blind. The enemy positions go into the choice of the point, but nothing looks at any player once the point is chosen. Teammates are the more likely problem. EnemyPositions collects only players whom the local player can damage, so a teammate standing on a preferred point does not count against that point, and players of one side probably share a small set of preferred points.

I considered having the choice avoid occupied points instead. ChooseSpawnPoint has its own rules about preferred points and the distance band, and feeding teammates in as enemies would reject every point within 65 units of a friend under the default limits. That would change which point is chosen, which is a much bigger behaviour change than this needs. The shift is the step that is supposed to separate players, so I want to fix it there and leave the choice alone.

The shift becomes a short series of attempts. Each attempt draws an x and a z offset from the same range as now and measures how far the resulting spot is from the nearest other player. The first spot with at least 1 unit of clearance is used. If 10 attempts pass without one, the spot with the largest clearance seen so far is used. The limit matters because a crowded point may have no clear spot at all, and a random source that always returns the same number would otherwise loop forever.

Take a point at (10, 0, 20) with a teammate at (10.2, 0, 20.1), and first draws of 0.3 and 0.2. The present code returns (10.3, 0, 20.2), about 0.14 units from the teammate. With the new code that spot fails the clearance test, so a second pair is drawn. If that pair is -0.9 and -0.8, the spot is (9.1, 0, 19.2), about 1.42 units away, and it is returned.

Now put the teammate at (11.5, 0, 20) and draw 0.1 and 0. The spot is (10.1, 0, 20), which is 1.4 units away, so both versions return it. In this case the new code also makes exactly two draws, x before z, as today. That order is worth keeping because the random source can be a seeded one, and a replay with no crowding should consume the same numbers and give the same spawn. With no other player in the room, the nearest distance is infinite and the first attempt always succeeds.

I measure the clearance along the ground and not in three dimensions. A player's position may sit at a different height from the authored spawn point, and with a full distance that offset alone could make an overlapping body look clear. Ignoring height completely has the opposite fault, because someone on the floor above would block a free spot. So a player more than 2 units above or below is skipped, and for everyone else only x and z count. The 1 and 2 unit values are my estimate of a body's size; they are named constants so that they can be tuned.

The list of other players has to include both sides, so it cannot reuse EnemyPositions. It takes every listed record except the local player's own, which IsMine identifies. If an old body of the local player is still listed when the new spawn is worked out, it should not push its owner away from the point. The match manager passes only the team to GetSpawn, so the signature and the call stay as they are.

Two limits remain. The shift still happens after the distance band has rated the point, so the final spot can be about 1.4 units off the rated one; each attempt starts from the original point, so repeated attempts do not add up to more than that. Also, two clients that spawn at the same moment cannot take each other into account until each has the other's object, so a simultaneous start can still produce an overlap.

A test can install a scripted random source and pin four things: a crowded first draw leads to a second one, an uncrowded spawn uses exactly two draws, a source that always returns 0 still terminates and gives the point itself, and a player 3 units higher does not cause another attempt. It is also worth checking that an enemy and a teammate at the same position have the same effect on the shift.

@@ -1,10 +1,15 @@
 /*
  * Turns the map's spawn points and the enemies' positions into one place to appear, and keeps the
  * overview camera and the local ping up to date. GetSpawn gathers its input from the scene, leaves
- * the choice to ChooseSpawnPoint and then shifts the chosen point a little. The camera follows the
- * phase event that RoundTimer raises, while the ping runs on its own repeating timer.
+ * the choice to ChooseSpawnPoint and then shifts the chosen point a little, keeping clear of players
+ * who already stand there if it can. The camera follows the phase event that RoundTimer raises,
+ * while the ping runs on its own repeating timer.
  */
 #include "match/room_properties.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "match/event_handler.h"
 #include "match/player_extensions.h"
@@ -23,6 +28,14 @@
 constexpr float kPingFirstDelay = 1;
 constexpr float kPingInterval = 10;
 
+// How far a spawn may be moved from its point along x and along z.
+constexpr float kSpawnShift = 1;
+// The distance along the ground at which another player no longer crowds a spawn. A player whose
+// height differs by more than kSpawnClearanceHeight is taken to be on another floor.
+constexpr float kSpawnClearance = 1;
+constexpr float kSpawnClearanceHeight = 2;
+constexpr int kSpawnShiftTries = 10;
+
 std::size_t PickUniform(std::size_t count) {
   return static_cast<std::size_t>(RandomSource::Current().Range(0, static_cast<int>(count)));
 }
@@ -34,6 +47,45 @@
   for (PlayerStats* stats : PlayerStats::GetAllPlayerObjects())
     if (TeamHelper::LocalPlayerCanDamage(*stats, false)) enemies.push_back(stats->transform().position());
   return enemies;
+}
+
+std::vector<Vec3> OtherPlayerPositions() {
+  std::vector<Vec3> others;
+  // Teammates count here as much as enemies do. An old body of the local player does not, since
+  // the spawn is for that same player.
+  for (PlayerStats* stats : PlayerStats::GetAllPlayerObjects())
+    if (!stats->IsMine()) others.push_back(stats->transform().position());
+  return others;
+}
+
+// The distance along the ground to the nearest of the others; infinite when none is near in height.
+float GroundClearance(Vec3 spot, const std::vector<Vec3>& others) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec3& other : others) {
+    Vec3 gap = other - spot;
+    if (std::abs(gap.y) > kSpawnClearanceHeight) continue;
+    gap.y = 0;
+    nearest = std::min(nearest, gap.Magnitude());
+  }
+  return nearest;
+}
+
+// Moves the point at random until the spot is clear of the others. When no try is clear, the
+// roomiest one is used. An uncrowded point takes one draw for x and one for z.
+Vec3 ShiftSpawn(Vec3 point, const std::vector<Vec3>& others) {
+  RandomSource& random = RandomSource::Current();
+  Vec3 best = point;
+  float bestClearance = -1;
+  for (int i = 0; i < kSpawnShiftTries && bestClearance < kSpawnClearance; ++i) {
+    Vec3 spot = point;
+    spot.x += random.Range(-kSpawnShift, kSpawnShift);
+    spot.z += random.Range(-kSpawnShift, kSpawnShift);
+    const float clearance = GroundClearance(spot, others);
+    if (clearance <= bestClearance) continue;
+    best = spot;
+    bestClearance = clearance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,14 +131,10 @@
   input.enemies = EnemyPositions();
   input.minimumDistance = MinimumSpawnDistanceFromEnemies;
   input.maximumDistance = MaximumSpawnDistanceFromEnemies;
-  Vec3 spawn = input.allPoints[ChooseSpawnPoint(input, PickUniform)];
-  RandomSource& random = RandomSource::Current();
-  // Moves the spawn by at most one unit along x and z, so players given the same point rarely
-  // overlap exactly. The distance limits were checked before this, so the final spot can be about
-  // 1.4 units off the rated one.
-  spawn.x += random.Range(-1.0f, 1.0f);
-  spawn.z += random.Range(-1.0f, 1.0f);
-  return spawn;
+  const Vec3 point = input.allPoints[ChooseSpawnPoint(input, PickUniform)];
+  // The distance limits were checked for the point itself, so the final spot can be about 1.4 units
+  // off the rated one.
+  return ShiftSpawn(point, OtherPlayerPositions());
 }
 
 void RoomProperties::ToggleRoomCamera(bool enabled) {
